The checks that a moving picture makes no extra resampled copies should use a frame count and positions that do not depend on floating-point rounding. Today rounding adds an eleventh frame, just short of three pixels. That return to the starting fraction should be deliberate and explained.

Both loops in this test walk `x` from 0 by repeatedly adding 0.3 while `x < 3`. That reads as ten frames, from 0 to 2.7. But 0.3 has no exact double, and the rounded sums drift: the tenth addition gives 2.9999999999999996, which is still less than 3. So an eleventh drawing happens, a hair short of three whole pixels from the start. Had the sum rounded to 3 instead, the loops would stop at ten, so whether that frame is drawn at all is an accident of the step value.

The extra frame matters because of what is being tested. A kept copy is matched by where the picture lands relative to the whole pixels it touches, within a hair, so a shift of three pixels is the starting placement again. The photo should then reuse the copy it made at once. The sticker, which is shrunk less, should still make none, because a copy is made the second time only when the placement is among the last few asked for. This is the most interesting frame of the walk, yet the present comment says only that the fractions come back after many frames.

I could bound the loops at ten integer frames, but that would drop the return to the start and weaken the sticker check. I prefer to keep eleven drawings and make the last one intentional. An integer frame index with `x` computed as `frame * 3.0 / 10` gives 0 for frame 0, about 0.3 for frame 1 and exactly 3 for frame 10, instead of 2.9999999999999996. The first ten positions have ten different fractions. Since both pictures make the same walk, it belongs in one helper beside the file's other helpers, so the two cases cannot drift apart.

The expected counts stay at 1 for the photo and 0 for the sticker. The last position moves by less than a billionth of a pixel, far inside the tolerance used for kept copies, so the same placements are requested as before. Because the count only grows, checking it after the whole walk covers the ten moving frames and the return together.

@@ -54,6 +54,16 @@
         difference.pixels += largest > 0;
     }
     return difference;
+}
+
+// Draws the picture moving right by 0.3 of a pixel a frame: ten frames, each a different fraction of a pixel in, then
+// one exactly three pixels from the first, at the first one's fraction again.
+void drawMovingUntilBackAtItsFraction(const Image& image)
+{
+    constexpr int framesUntilBack = 10;
+    // Each place is worked out from the frame's number: adding up 0.3s ends a hair short of three.
+    for (int frame = 0; frame <= framesUntilBack; ++frame)
+        draw(image, { frame * 3.0 / framesUntilBack, 0, 40, 30 }, true);
 }
 
 } // namespace
@@ -304,16 +314,15 @@
     std::size_t before = Image::resampledBytesForTesting();
     {
         Ref<Image> photo = testing_support::noisyPicture({ 400, 300 }, 3);
-        // Moving frame after frame by fractions of a pixel that come back only after many frames, it makes no copy
-        // but the one where it starts, shrunk far.
+        // Moving frame after frame by fractions of a pixel, it makes no copy but the one where it starts, shrunk far,
+        // which serves it when it is back at that fraction.
         auto made = Image::resampledCount.watch();
-        for (double x = 0; x < 3; x += 0.3)
-            draw(*photo, { x, 0, 40, 30 }, true);
+        drawMovingUntilBackAtItsFraction(*photo);
         EXPECT_EQ(made.count(), 1u);
+        // Shrunk less, it makes none: by the time it is back, where it started is not among its last few places.
         Ref<Image> sticker = testing_support::noisyPicture({ 60, 45 }, 4);
         made = Image::resampledCount.watch();
-        for (double x = 0; x < 3; x += 0.3)
-            draw(*sticker, { x, 0, 40, 30 }, true);
+        drawMovingUntilBackAtItsFraction(*sticker);
         EXPECT_EQ(made.count(), 0u);
         for (Rect rect : { Rect { 0, 0, 60, 45 }, Rect { 0, 0, 30, 22.5 } }) {
             draw(*photo, rect, true);
